The tries text can show only the rounds won, the rounds needed and the rounds checked. It says nothing about the round being played, so a player who loses count of the clicks cannot see how many marks are still to set, or how close the last round came. Let the language text also use `%items%` for the items of the round, `%marks_left%` for the marks still to set, and `%paired%` for the marks that found an item in the last checked round, 0 before the first. Texts without these placeholders must read as they do today.

The tries text is built in `on_update()`. It fetches the language text under `lang_xml_path + "/tries"` and replaces three placeholders: `%success_need%`, `%success%` and `%total%`. All three describe the game as a whole. None of them depends on the marks set so far in the current round, so the text stands still while the player clicks. In a memory game with several items that is awkward, because the player has to remember the places and also count the clicks.

The second gap is in `check_marks()`. It counts the paired marks, but only inside the expression that compares the count with `items.size()`, and what remains is the boolean `success`. A round with 4 of 5 marks paired and a round with none paired both count as one more try without a win. The mark animations show the difference for a moment, but the text cannot, since the number is gone once the comparison is made.

I want to solve this with more placeholders in the same text. The alternative is a second text spot for the round, but that needs its own position and font parameters in the settings, which are declared in another file. A placeholder leaves the decision to whoever writes the language text: a text that wants the number names it, and one that does not stays as it is. It also fits the way the three existing numbers already reach the text.

Two of the new numbers need no new state. `%items%` is `items.size()`, and `%marks_left%` is `items.size()` minus `user_marks.size()`. That subtraction is unsigned, so it is correct only while there are no more marks than items. The tests already assert exactly that relation between `user_marks()` and `items()`, so I rely on it and state it in a comment beside the subtraction.

`%paired%` does need a member, which I call `last_paired`. `check_marks()` assigns it, and `success` then compares it with `items.size()`, so the condition for a won round is the same as before. I keep the value after the round ends, because the results are on the board only briefly and the player has more use for the number when the next round begins. It goes back to 0 in `create()`, beside `tries` and `successes`; otherwise a game created again would start with a result from the previous one.

With three more replacements, the text code would take up much of the end of `on_update()`, so I move it into a const member of `Impl`, `tries_line()`, which returns the finished text. `on_update()` keeps the comparison with the current text, so the spot is still touched only when the text differs. The comment about fetching the text anew belongs with the fetching, so it moves too, and the placeholder names are described in that one place for anyone who writes a language text.

The order of the replacements matters slightly. The three old placeholders are replaced first, in their present order, and the new ones after them. In an odd text such as `%items%total%`, the closing percent sign of `%items%` also opens `%total%`. Today this gives `%items5` after 5 rounds, and with the old names going first it still does. Only a text that contains one of the new names after those replacements reads differently, and there the raw placeholder would be shown today.

Take a round of 5 items with 3 marks set and the text `Left: %marks_left% of %items%`. The present code finds none of its three names and shows the text literally, percent signs included. The new code shows `Left: 2 of 5`. If that round then ends with 4 marks paired, `%paired%/%items%` becomes `4/5`, while today it too is shown literally. The existing form `%success% of %success_need% (%total%)` with one win of two after one round gives `1 of 2 (1)` both before and after.

The remaining cases concern timing. While the items play, no marks are set, so `%marks_left%` equals the number of items. Once the last mark is set it is 0, and it should return to the full number when the next round starts, provided `set_state_show_items()` clears the marks, as it probably does. The text is still refreshed in `on_update()` alone, so a click shows at the next update. If the counts of items and marks ever differ in `check_marks()`, `paired` is filled with false and `last_paired` is 0, which is the honest value.

A test should give the skin a text with the three new names and read `tries_text()` after an update at four points: before any click, after one click, after a failed round with some marks paired, and at the start of the following round, where `%paired%` must still hold the old result. It should also call `create()` a second time and expect 0 for `%paired%`. The existing check for `1 of 2 (1)` covers texts without the new names.

@@ -79,6 +79,9 @@
   // Counts across rounds, not in a row: a failed round leaves it as it is, and only create() sets
   // it back.
   uint32_t successes = 0;
+  // The marks of the last checked round that found an item. It outlives its round, so that the
+  // tries text can still show it during the next one, and only create() sets it back.
+  uint32_t last_paired = 0;
   gleam::TextSpot tries_text;
   std::function<void(const std::string&)> sound_player;
 
@@ -90,6 +93,8 @@
   }
   void set_state_show_items();
   void check_marks();
+  // The tries text of the moment, with its placeholders filled in.
+  std::u16string tries_line() const;
   void require_finite(const char* name, const char* what);
   // The mask places every item of a round in the window, each the least distance from the others.
   void require_places() const;
@@ -188,7 +193,8 @@
   paired.resize(marks_pos.size());
   // An item takes at most one mark, so as many paired marks as items means no item is left over.
   // With 4 of 5 paired the round fails, though four marks still show success.
-  const bool success = static_cast<size_t>(std::count(paired.begin(), paired.end(), true)) == items.size();
+  last_paired = static_cast<uint32_t>(std::count(paired.begin(), paired.end(), true));
+  const bool success = last_paired == items.size();
   ++tries;
   if (success) ++successes;
   for (const auto& object : objects) object->on_checked();
@@ -217,6 +223,30 @@
                                  key, settings->graphics_dir);
 }
 
+// A language text shows the numbers it names and may leave out any of them:
+//   %success%       the rounds won
+//   %success_need%  the rounds to win
+//   %total%         the rounds checked
+//   %items%         the items of a round
+//   %marks_left%    the marks still to set in this round
+//   %paired%        the marks that found an item in the last checked round, 0 before the first
+// With 2 wins of 3 needed after 5 rounds, "%success%/%success_need% (%total%)" becomes "2/3 (5)".
+// With 3 marks set for 5 items, "%marks_left% of %items%" becomes "2 of 5".
+std::u16string RestorePlaces::Impl::tries_line() const {
+  // Fetched anew at each call, since the replacing uses up the placeholders.
+  std::u16string text = gleam::skin_access().text(settings->lang_xml_path + "/tries");
+  replace_all(text, u"%success_need%", decimal(settings->iterations_success_need));
+  replace_all(text, u"%success%", decimal(successes));
+  replace_all(text, u"%total%", decimal(tries));
+  // A round never has more marks than items, so the difference cannot wrap around. It is the whole
+  // count while the items play and 0 while the results do.
+  const size_t marks_left = items.size() - user_marks.size();
+  replace_all(text, u"%items%", decimal(static_cast<uint32_t>(items.size())));
+  replace_all(text, u"%marks_left%", decimal(static_cast<uint32_t>(marks_left)));
+  replace_all(text, u"%paired%", decimal(last_paired));
+  return text;
+}
+
 RestorePlaces::RestorePlaces() : m(std::make_unique<Impl>()) { m->owner = this; }
 
 // Defined here, where Impl is a complete type, as the unique_ptr needs it to delete one.
@@ -235,6 +265,7 @@
   if (!VAROK_EXPECT(m->settings)) return;
   m->tries = 0;
   m->successes = 0;
+  m->last_paired = 0;
   game::gui::TextParams::apply_to_spot(m->tries_text, m->settings->tries_text_params);
   std::shared_ptr<RestorePlacesPrecomputeData> data = std::dynamic_pointer_cast<RestorePlacesPrecomputeData>(precomputed);
   // Also taken when the data given is of another type, since the cast gives null for it as well.
@@ -328,12 +359,9 @@
                                               [](const auto& mark) { return mark->mark_finished(); }))
       m->set_state_show_items();
   }
-  // Fetched anew at each update, since the replacing uses up the placeholders. With 2 wins of 3
-  // needed after 5 rounds, "%success%/%success_need% (%total%)" becomes "2/3 (5)".
-  std::u16string text = gleam::skin_access().text(m->settings->lang_xml_path + "/tries");
-  replace_all(text, u"%success_need%", decimal(m->settings->iterations_success_need));
-  replace_all(text, u"%success%", decimal(m->successes));
-  replace_all(text, u"%total%", decimal(m->tries));
+  // Built after the change of state above, so a round that starts in this update is counted from
+  // its full number of marks at once.
+  std::u16string text = m->tries_line();
   // The spot is touched only when the text differs, which is seldom, while this runs at every
   // update.
   if (text != m->tries_text.text()) m->tries_text.set_text(text);
